The small-page stop test for the SANE test device says that the next tests find the device as it was, but it puts back only the read delay and the test picture. Colour mode, resolution and delay duration stay changed, and a failed assertion midway restores nothing. Each option the picture tests set should get back the value it had, even after a failure.

Also cover the other kind of stop: a page stopped near its top must leave the device able to deliver the next page whole. The wait for a reader to rest in a system call needs its own test.

The small-page test opens `test:0`, sets five things on it (`test-picture`, `read-delay`, `read-delay-duration`, the colour mode and the scan resolution) and at its end resets two of them. The comment above those last lines says that the next tests find the device as it was, and that is not true. The device is left in `Gray`, at 100 dpi, with a delay duration of 2000 microseconds.

There is a second hole in the same place. The two restoring calls are the last statements of the body, and nearly every check before them uses an `ASSERT_` macro, which returns from the function on failure. If a `Read` in the second round does not answer `SANE_STATUS_GOOD`, the body returns there, and the device keeps `Solid black` and a read delay of 1. One failure can then disturb later tests that have nothing to do with it, because the test device keeps its options while SANE stays started.

As an example, suppose the device is found in `Colour` at 50 dpi with the `Color pattern` picture and no delay. Under the present lines a passing run leaves it in `Gray` at 100 dpi with `Color pattern` and no delay. Under the new lines it goes back to `Colour`, 50 dpi, `Color pattern`, no delay and the duration it had. The same holds when an assertion fails halfway.

Restoring more values at the end of the body would fix the first hole and leave the second. The cleanup has to run whatever the body does, and googletest already has the place for that: `TearDown` runs even when `SetUp` or the body has failed fatally. So I turn `SanePicture` into a fixture class and the test into a `TEST_F`. The suite name and the test name stay as they are, so `QM_THREADED_SUITE(SanePicture)` still marks the right suite.

Another way is to call `twaintest::FreshTestDevices()`, which has SANE start anew. That resets everything, but only once no device is open, and it makes the backend probe again. Putting back precisely what was set is smaller and does not depend on who else holds a device.

The fixture records an undo step before it sets each option, and each step captures the value read at that moment. I read the old values instead of writing known defaults such as `"Color pattern"`, since the promise is that the device is found as it was, not that it has a particular configuration.

The order of the undo steps matters. Only active options are found by name, and `read-delay-duration` is probably active only while `read-delay` is on. Its old value is therefore read after the delay has been switched on, and it must be written back before the delay is switched off. Running the steps in reverse gives that order. It also handles an option set twice: a test that raises the resolution from 100 to 200 undoes 200 to 100 first, then 100 to the value found at the start.

`TearDown` must also cope with a page still being scanned, because options may be set only while no picture is in progress. It therefore calls `Picture().Cancel()` first, which is documented as harmless when nothing is being scanned. When the device could not be opened at all there is nothing to restore, and `TearDown` returns at once.

The second need is coverage. The existing test reads each page of its four rounds until at most 8 KiB are left, so those rounds exercise only the drained kind of stop. Its own comment describes the other kind, in which a larger rest cannot be written yet and the reader is cancelled asleep. That path deserves a test, but memory is the wrong thing to measure there, because a reader cancelled amid its work may lose its buffer. What a user needs is that the device still works afterwards.

So the new picture test sets 200 dpi, which gives about four times the bytes of the 100 dpi page. It reads one buffer of at most 4096 bytes and asserts that more than 128 KiB are still unread. I pick that bound because the reader's buffer is 64 KiB and a default Linux pipe holds another 64 KiB, so the reader cannot have written everything. For a 100 dpi page of 120,000 bytes the rest would be at least 115,904 bytes, below the bound of 131,072; at 200 dpi the page is about 480,000 bytes and passes clearly.

The test then cancels twice, the second time with nothing being scanned, and starts another page. That page must have the same size and must be read until the status is no longer `SANE_STATUS_GOOD`. The final status has to be `SANE_STATUS_EOF`, and the bytes read have to equal lines times bytes per line. I do not time the stop, since a time limit would fail on a busy machine. One stop is enough here; repeating it would add little.

Underneath that path lies `TSaneReaderThreads::WaitAsleep`, which waits until the kept threads have ended or sleep in a system call. A thread blocked in `read` on an empty pipe is the plainest example of one at rest: the wait must answer true, and the thread must still be kept because it has not ended. Closing the pipe's write end then lets `read` return 0, so the thread ends and `WaitEnded` answers true. I prefer closing to writing a byte because the thread is released without depending on a successful write.

The opposite case is a thread that spins on `yield`. It stays runnable, so `WaitAsleep(20)` must give up and forget it. A thread may sleep briefly while it starts, for instance on a lock of the thread library, and that could be taken for rest. The test therefore waits for a `Running` flag set by the thread itself before it asks. As in the existing test, `StartRuntimeThreads` comes first, so that a runtime's own thread is not taken for the reader.

Two small checks sharpen the existing reader test. After a successful `WaitEnded` the object must be empty, because the threads are forgotten either way. After the busy thread has been given up, a second `WaitEnded` must answer true while that thread still runs, which pins down the words "only once" in the comment there. The heap check of the small-page test keeps its bound of 64 KiB and its sanitizer exception. Beyond that the file needs headers for `pipe`, `read` and `close`, for `std::function` and for `std::vector`.

@@ -3,14 +3,17 @@
 #include <malloc.h>
 #include <sane/saneopts.h>
 #include <sys/prctl.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/devices/sane/sanedevice.h"
 #include "platform/devices/sane/sanereaderthreads.h"
@@ -42,6 +45,7 @@
     Release = true;
     EXPECT_TRUE(T.WaitEnded());
     EXPECT_TRUE(Done);  // the thread's last step came before the answer
+    EXPECT_TRUE(T.Empty());
     Reader.join();
 
     // A thread that never ends is given up after the wait, and only once.
@@ -53,6 +57,7 @@
     T.After();
     EXPECT_FALSE(T.WaitEnded(20));
     EXPECT_TRUE(T.Empty());
+    EXPECT_TRUE(T.WaitEnded());  // no longer waited for, though it still runs
     Stop = true;
     Busy.join();
 
@@ -78,50 +83,144 @@
     Child.join();
 }
 
+// A reader with much of its page left is cancelled only once it rests in a system call. A thread
+// asleep in one ends the wait and stays kept, as it has not ended; a thread that keeps running is
+// given up after the wait.
+TEST(SaneReaderThreads, WaitsForAThreadToRestInASystemCall) {
+    qmtest::StartRuntimeThreads();
+    int Pipe[2];
+    ASSERT_EQ(pipe(Pipe), 0);
+    TSaneReaderThreads T;
+    T.Before();
+    std::thread Sleeper([&] {
+        char Byte = 0;
+        EXPECT_EQ(read(Pipe[0], &Byte, 1), 0);  // sleeps until the other end is closed
+    });
+    T.After();
+    EXPECT_TRUE(T.WaitAsleep());
+    EXPECT_FALSE(T.Empty());
+    close(Pipe[1]);
+    EXPECT_TRUE(T.WaitEnded());
+    Sleeper.join();
+    close(Pipe[0]);
+
+    std::atomic<bool> Running{false}, Stopped{false};
+    T.Before();
+    std::thread Busy([&] {
+        Running = true;
+        while (!Stopped) std::this_thread::yield();
+    });
+    T.After();
+    while (!Running) std::this_thread::yield();  // a thread may sleep while it starts
+    EXPECT_FALSE(T.WaitAsleep(20));
+    EXPECT_TRUE(T.Empty());
+    Stopped = true;
+    Busy.join();
+}
+
 QM_THREADED_SUITE(SanePicture);
+
+// The test device set to a small grey page whose reader sleeps before each piece. The options are
+// set on the open device, not in its configuration: the test device keeps a configured value for
+// the rest of the process. The device may outlive a test in the session: each option set here gets
+// back the value it had, also when the test fails amid a page.
+class SanePicture : public ::testing::Test {
+protected:
+    void SetUp() override {
+        twaintest::SaneConfigDir();
+        FDevice = plat::TSaneDevice::Open("test:0");
+        ASSERT_NE(FDevice, nullptr);
+        const std::string Pattern = FDevice->GetString("test-picture");
+        FUndo.push_back([this, Pattern] { return FDevice->SetString("test-picture", Pattern); });
+        ASSERT_TRUE(FDevice->SetString("test-picture", "Solid black"));
+        ASSERT_NO_FATAL_FAILURE(SetNumber("read-delay", 1));
+        ASSERT_NO_FATAL_FAILURE(SetNumber("read-delay-duration", 2000));  // microseconds
+        const plat::TSaneColourMode Mode = FDevice->ColourMode();
+        FUndo.push_back([this, Mode] { return FDevice->SetColourMode(Mode); });
+        ASSERT_TRUE(FDevice->SetColourMode(plat::TSaneColourMode::Gray));
+        // Two pieces of the 64 KiB buffer.
+        ASSERT_NO_FATAL_FAILURE(SetNumber(SANE_NAME_SCAN_RESOLUTION, 100));
+    }
+    // The last option set is put back first: the delay's duration can be set only while there is
+    // a delay.
+    void TearDown() override {
+        if (!FDevice) return;
+        FDevice->Picture().Cancel();  // no option is set while a picture is being scanned
+        for (auto Undo = FUndo.rbegin(); Undo != FUndo.rend(); ++Undo) EXPECT_TRUE((*Undo)());
+    }
+    void SetNumber(const char* Name, double Value) {
+        double Old = 0;
+        ASSERT_TRUE(FDevice->GetNumber(Name, Old)) << Name;
+        FUndo.push_back([this, Name, Old] { return FDevice->SetNumber(Name, Old); });
+        ASSERT_TRUE(FDevice->SetNumber(Name, Value)) << Name;
+    }
+    // Starts a page and fills Bytes with its size.
+    void StartPage(int64_t& Bytes) {
+        ASSERT_EQ(FDevice->Picture().Start(), SANE_STATUS_GOOD);
+        const SANE_Parameters P = FDevice->Picture().Parameters();
+        Bytes = int64_t(P.lines) * P.bytes_per_line;
+        ASSERT_GT(Bytes, int64_t(64) << 10);
+    }
+
+    std::unique_ptr<plat::TSaneDevice> FDevice;
+    std::vector<std::function<bool()>> FUndo;
+};
 
 // The test device's reader sleeps before each 64 KiB of a page and frees its buffer at the end. A
 // page stopped when its rest could all be written already (it fits the frame's pipe) used to cancel
 // the reader at the end of its work (its buffer lost, and had it been inside the allocator, the
 // process hung). Now such a rest is drained and the reader ends by itself: nothing is lost. (A
 // larger rest cannot be written yet: the reader is cancelled asleep, and a stop is not delayed.)
-TEST(SanePicture, AStopLetsTheReaderOfASmallPageEndByItself) {
-    twaintest::SaneConfigDir();
-    std::unique_ptr<plat::TSaneDevice> D = plat::TSaneDevice::Open("test:0");
-    ASSERT_NE(D, nullptr);
-    // Set on the open device, not in its configuration: the test device keeps a configured value
-    // for the rest of the process.
-    ASSERT_TRUE(D->SetString("test-picture", "Solid black"));
-    ASSERT_TRUE(D->SetNumber("read-delay", 1));
-    ASSERT_TRUE(D->SetNumber("read-delay-duration", 2000));  // microseconds
-    ASSERT_TRUE(D->SetColourMode(plat::TSaneColourMode::Gray));
-    ASSERT_TRUE(D->SetNumber(SANE_NAME_SCAN_RESOLUTION, 100));  // two pieces of the 64 KiB buffer
+TEST_F(SanePicture, AStopLetsTheReaderOfASmallPageEndByItself) {
     const auto InUse = [] { return mallinfo2().uordblks; };
-    ASSERT_EQ(D->Picture().Start(), SANE_STATUS_GOOD);  // the first scan's allocations stay
-    D->Picture().Cancel();
+    ASSERT_EQ(FDevice->Picture().Start(), SANE_STATUS_GOOD);  // the first scan's allocations stay
+    FDevice->Picture().Cancel();
     const size_t Before = InUse();
     for (int Round = 0; Round < 4; ++Round) {
-        ASSERT_EQ(D->Picture().Start(), SANE_STATUS_GOOD);
-        const SANE_Parameters P = D->Picture().Parameters();
-        const int64_t Bytes = int64_t(P.lines) * P.bytes_per_line;
-        ASSERT_GT(Bytes, int64_t(64) << 10);
+        int64_t Bytes = 0;
+        ASSERT_NO_FATAL_FAILURE(StartPage(Bytes));
         // Read until the rest is a few KiB: the last piece may be written whole.
         int64_t Read = 0;
         SANE_Byte Buffer[4096];
         while (Bytes - Read > int64_t(8) << 10) {
             SANE_Int Len = 0;
-            ASSERT_EQ(D->Picture().Read(Buffer, SANE_Int(sizeof(Buffer)), &Len), SANE_STATUS_GOOD);
+            ASSERT_EQ(FDevice->Picture().Read(Buffer, SANE_Int(sizeof(Buffer)), &Len), SANE_STATUS_GOOD);
             Read += Len;
         }
-        D->Picture().Cancel();
+        FDevice->Picture().Cancel();
     }
     // Under a sanitizer's allocator the C library's heap is not used, and not counted.
     if (mallinfo2().arena != 0) {
         EXPECT_LT(InUse(), Before + (size_t(64) << 10));
     }
-    // The device may outlive this test in the session: the next tests find it as it was.
-    EXPECT_TRUE(D->SetNumber("read-delay", 0));
-    EXPECT_TRUE(D->SetString("test-picture", "Color pattern"));
+}
+
+// A page stopped near its top leaves more unread than the reader's buffer and the pipe hold (64 KiB
+// each): the reader is cancelled amid its work, and its buffer may be lost. The device works on all
+// the same: the next page comes whole. A second Cancel, with nothing being scanned, is harmless.
+TEST_F(SanePicture, ThePageAfterAStopNearTheTopComesWhole) {
+    ASSERT_NO_FATAL_FAILURE(SetNumber(SANE_NAME_SCAN_RESOLUTION, 200));  // about four times the bytes
+    int64_t Bytes = 0;
+    ASSERT_NO_FATAL_FAILURE(StartPage(Bytes));
+    SANE_Byte Buffer[4096];
+    SANE_Int Len = 0;
+    ASSERT_EQ(FDevice->Picture().Read(Buffer, SANE_Int(sizeof(Buffer)), &Len), SANE_STATUS_GOOD);
+    ASSERT_GT(Bytes - Len, int64_t(128) << 10);
+    FDevice->Picture().Cancel();
+    FDevice->Picture().Cancel();
+
+    int64_t Next = 0;
+    ASSERT_NO_FATAL_FAILURE(StartPage(Next));
+    EXPECT_EQ(Next, Bytes);
+    int64_t Read = 0;
+    SANE_Status Status = SANE_STATUS_GOOD;
+    while (Status == SANE_STATUS_GOOD) {
+        Len = 0;
+        Status = FDevice->Picture().Read(Buffer, SANE_Int(sizeof(Buffer)), &Len);
+        Read += Len;
+    }
+    EXPECT_EQ(Status, SANE_STATUS_EOF);
+    EXPECT_EQ(Read, Next);
 }
 
 QM_THREADED_SUITE(SaneSession);
